The ruler tells assistive technology nothing about what it measures in: the unit and resolution in use end up in member variables and in the painted picture. A screen reader user therefore cannot check whether the ruler is set to centimetres at 300 dpi or to pixels. The ruler window should expose the current unit, its resolution where one applies, and the drawing ratio of a custom unit, and keep this current whenever the scale parameters are worked out.

SetResParams works out the scale from the checked menu items and then stores three values: Resolution, PixelsPerUnit and UnitLabel. Nothing there passes them on to the accessibility layer. The ruler's numbers and label reach the user as pixels in a bitmap, which a screen reader cannot read. TfrmRuler is a QWidget, so Qt already offers the right channel: the accessible description of the window. I only have to fill it with a short text.

The end of SetResParams is the right place, because that is where the values change. PaintRuler would also work, but it runs for changes that have nothing to do with the unit, and it would have to derive the choices again. In SetResParams the local variables res and unit and the result p are all at hand. I put the wording into a file-local function, ScaleDescription, which takes those values and CustomUnit as arguments, so the header stays as it is. I set the description on the window itself and not on RulerImage, because I would have to check that the image already exists at the first call, whereas the window always does. A tool tip would carry the same text, but it would pop up over the very thing being measured.

Take centimetres at 300 dpi. Today Resolution becomes 300, UnitLabel becomes "cm" in English, and the description is left untouched. With the new code the description is "cm, 300 dpi". For a custom unit labelled "km" at 150 dpi with a drawing ratio of 1 to 100000, it is "km, 150 dpi, 1:100000". I pass the ratio through ClampScaleUnit first, because values from the settings file may be out of range, and ComputeResParams probably limits them in the same way. FormatScaleNumber then writes both terms as the scale's numbers are written.

Some cases need leaving out rather than filling in. In pixels a resolution means nothing, so the text is just the unit label. When res is TResolutionChoice::None, p.Resolution is probably only a placeholder of 1, and "1 dpi" would be misleading, so that part is skipped too. LangText returns an empty string when a language file lacks the entry, so an empty label is dropped; otherwise the text would start with a comma. The text follows the language only as far as UnitLabel does: both are refreshed when SetResParams runs. "dpi" stays untranslated, since I have no text id for it.

The three stored values are assigned as before, and the function still does not repaint. What an outside observer notices is the window's accessible description, and I still have to check that no other code sets one. A test should choose centimetres with 300 dpi and compare accessibleDescription(), then switch to pixels and expect the label alone, and finally use a custom unit to pin down the ratio. One with no resolution checked should expect no dpi part.

@@ -51,8 +51,28 @@
     ::DrawNumber(RulerImage->Bitmap, PaintParams(), Text, Position, Offset);
 }
 
-// Turns the checked menu items into the resolution, scale and unit label. It does not repaint, so
-// the handlers call PaintRuler after it.
+// What the ruler measures in, as text for assistive technology, which cannot read the painted
+// picture: the unit label, the resolution and the ratio of a custom unit's drawing, as in
+// "km, 150 dpi, 1:100000". Parts that do not apply are left out.
+static QString ScaleDescription(TUnitChoice unit, TResolutionChoice res, const TResParams& p,
+                                const TScaleUnit& customUnit) {
+    QStringList parts;
+    // A language file may lack the label's text.
+    if (!p.UnitLabel.isEmpty()) parts << p.UnitLabel;
+    // Pixels are the same at any resolution, and with none checked there is no dpi to tell.
+    if (unit != TUnitChoice::Pixels && res != TResolutionChoice::None)
+        parts << QStringLiteral("%1 dpi").arg(p.Resolution);
+    if (unit == TUnitChoice::Custom) {
+        // The stored ratio may lie outside the dialog's limits.
+        const TScaleUnit u = ClampScaleUnit(customUnit);
+        parts << FormatScaleNumber(u.MagNumerator) + QLatin1Char(':') + FormatScaleNumber(u.MagDenominator);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Turns the checked menu items into the resolution, scale and unit label, and describes them in
+// the window's accessible description. It does not repaint, so the handlers call PaintRuler after
+// it.
 void TfrmRuler::SetResParams() {
     TResolutionChoice res = TResolutionChoice::None;
     if (menu1200dpi->Checked()) res = TResolutionChoice::dpi1200;
@@ -71,6 +91,8 @@
     Resolution = p.Resolution;
     PixelsPerUnit = p.PixelsPerUnit;
     UnitLabel = p.UnitLabel;
+    // On the window, not on RulerImage: the window exists whenever this runs.
+    setAccessibleDescription(ScaleDescription(unit, res, p, CustomUnit));
 }
 
 void TfrmRuler::menuPixelsClick(TMenuItem*) {
